WriteKeyColours takes a colour page, but nothing keeps the write on that page. A slot that is too high, or too many colour bytes, runs into the next page and changes colours the caller never named. A colour write that has bytes to send but does not fit on its page should be refused with kSendRefused before anything is sent, so that a wrong slot leaves the neighbouring page alone.

WriteKeyColours turns page and slot into one offset, page * kBlockStride + slot * kBytesPerSlot, and hands it to WriteArea with the bytes. Once the two are added, the page is no longer known. The only range rule I have near this is Addressable, which compares the end of an area with 0x10000, so it stops a write at the end of the address space and not at the end of a page. A colour page is kBlockStride bytes, which is 512, so any run that ends later than that belongs partly or wholly to the next page.

The overrun does not even continue the colours sensibly, because 512 is not a multiple of 3. On page 0, slot 170 starts at 510 and its third byte is offset 512, the first byte of page 1. Slot 171 would start at 513, while page 1's own slot 0 starts at 512, so everything written past the boundary is shifted against the slots there. That rules out treating the overrun as a convenient way to write several pages in one call. Cutting the bytes at the page end would be worse than refusing, since the caller would get a success for colours that were dropped.

I therefore check the position inside the page before the page base is added. The check belongs in WriteKeyColours and not in WriteArea, because WriteArea receives only a base and has no notion of a page. A small helper beside Addressable can compare the start with kBlockStride first and then the byte count with the room left, so the unsigned subtraction cannot wrap for a high slot. For the result I choose kSendRefused, which is probably what WriteArea also gives when Addressable says no. kBadBlock is documented for a key-table block index, so it would mislead here.

Take page 0, slot 169 and 6 bytes. The start is 507, and today those bytes are passed on for offsets 507 to 512, the last of them on page 1. With the check, only 5 bytes of room remain, so the call returns kSendRefused and WriteArea is not called. With 3 bytes at the same slot the run ends at 510, and the write goes to WriteArea with base 507 as it does now. A full 512-byte page from slot 0 also still fits, including the two bytes after the last whole slot.

An empty span has nothing that could reach another page, so I let it through to WriteArea whatever the slot, and its result stays as it is. A page whose base is too high is also still left to WriteArea. A test should pin both sides of the boundary: slot 169 with 3 bytes accepted and with 6 bytes refused, a full page accepted and one byte more refused. It should also check that a refused call sends no report, and that an empty span at slot 200 of page 0 does not trip the new check.

@@ -26,6 +26,14 @@
                                           command::kWriteKeyTable, command::kWriteMacros,
                                           command::kWriteKeyColours};
 
+// Whether a run of bytes that begins `start` bytes into a colour page ends on that page. It may
+// touch the page's end but not pass it. For example, slot 169 starts at byte 507 and leaves room
+// for 5 bytes: its own colour fits, a second colour does not.
+bool FitsColourPage(std::uint32_t start, std::size_t total) {
+    // The start is compared first, so the subtraction cannot wrap.
+    return start <= kBlockStride && total <= kBlockStride - start;
+}
+
 // The end of the area may touch but not pass 0x10000. For example, base 0xFF80 with 0x80 bytes is
 // accepted, while 0x81 bytes is refused before anything is sent.
 bool Addressable(std::uint32_t base, std::size_t total) {
@@ -138,11 +146,17 @@
 }
 
 // Each slot takes three bytes after its page's base. For example, page 1 slot 2 starts at
-// kBlockStride + 6.
+// kBlockStride + 6. Bytes that would run past the end of the page are refused with kSendRefused
+// before anything is sent: the page size is no multiple of three, so they would land shifted
+// against the next page's slots. An empty span cannot leave its page and is not checked here.
 DeviceResult Commands::WriteKeyColours(std::span<const std::uint8_t> bytes, std::uint8_t page,
                                        std::uint16_t slot) {
     constexpr std::uint32_t kBytesPerSlot = 3;
-    return WriteArea(command::kWriteKeyColours, page * kBlockStride + slot * kBytesPerSlot, bytes);
+    const std::uint32_t start = slot * kBytesPerSlot;
+    if (!bytes.empty() && !FitsColourPage(start, bytes.size())) {
+        return result::kSendRefused;
+    }
+    return WriteArea(command::kWriteKeyColours, page * kBlockStride + start, bytes);
 }
 
 // Each chunk is the smaller of a full payload and what remains, so an area of two and a half
